The offscreen picking test only covers members lying side by side in one plane of an unchanging document. It should also show that when members lie over each other at different heights, a pick reports them nearest first. It should show that a member which is deleted, undone or redone stops or starts being picked accordingly, with its id resolving to match. An overflowing selection buffer currently reads as a pick that hit nothing, so a check for a miss would pass on it; it must fail the test instead. Existing checks and the skip behaviour without a context stay.

The picking helper turns OpenGL selection records into a flat list of names, and the test resolves those names through `FindGouJian`. That covers the basic contract that a name is a member id. It leaves out two things a view depends on: which member is in front when several lie under the cursor, and whether picking follows the document when its contents change.

The depth gap comes from the record parsing. Each record holds a name count, two depth values and then the names, and the present loop steps over the depths with `at + 3 + k` and keeps only the names. The list therefore comes back in record order, which says nothing about which hit is nearer. The scene cannot raise the question anyway, because `Point` fixes z at 0 and so every member lies in one plane.

A second weakness is in the handling of `glRenderMode(GL_RENDER)`. On overflow it returns -1, the loop does not run, and `Pick` returns an empty vector. The check at (20, 20) expects exactly an empty vector, so an overflow there would count as a correct miss. The comment describes this behaviour, but nothing guards against it. I add an `EXPECT_GE(hits, 0)` right after the call. `Pick` returns a value, so a fatal `ASSERT` is not possible inside it, while a non-fatal expectation still marks the test as failed.

For the ordering I could return a small struct with name and depth. Every existing assertion that reads a name would then have to unpack it, although none of them cares about the depth value. Sorting inside `Pick` and still returning `std::vector<GLuint>` keeps the return type those assertions use. It also matches what a caller wants from a pick, which is the nearest member at the front.

The first depth value in a record is the minimum, so I store `buffer[at + 1]` paired with each name and sort the pairs. Pairs compare by depth first and by name second, so hits at exactly the same depth fall back to the order of their ids. I do not pin that fallback down in a test. Two members in one plane have no meaningful front, and rounding could separate their depths slightly.

A concrete case is a pick at (1, 1), inside the triangle, with one line over the mesh at z = 5 and another under it at z = -5. With `glOrtho` given -10 and 10 as its depth range, larger z is nearer to the eye. The three depths are then a quarter, a half and three quarters of the range for the upper line, the mesh and the lower line. In the selection buffer that is roughly 1.07, 2.15 and 3.22 thousand million. The present loop would return record order, which is probably the mesh first because it is added first. The new code returns the upper line, the mesh, then the lower line.

Putting one line on each side of the mesh matters. With a single line above it, a plain reversal of the records could give the right answer by accident. With the mesh added first but expected in the middle, neither the order of addition nor its reverse passes, so the test checks the depths themselves.

To build that case, `Point` takes a z that defaults to 0, so the existing calls give the same coordinates as before. The constructor creates its line in five statements that the new test would have to repeat twice, so I move them into a `Line` helper that takes the end coordinates and a height. The constructor then calls `Line(6, 0, 6, 4)`, which sets up the same line with the same type of id. The comment saying that the scene lies at z = 0 would no longer hold, so it now gives the depth range and the viewing direction.

The second new test covers document changes. It deletes the line and expects a pick at (6, 2) to be empty and its id to resolve to null. Then it undoes the deletion and expects the same id and the same member back, and finally it redoes it and expects both to be gone again. After the deletion it also picks the mesh at (1, 1). Without that check, a document that stopped drawing altogether would satisfy the empty pick just as well.

The step boundary needs care. The container groups all recorded entries between two `Start` calls into one undo step, and the scene adds its members without calling `Start` in between. If the test deleted the line straight away, `Undo` would take back the whole scene together with the deletion. Calling `scene.doc.Start()` before the deletion puts it in a step of its own. `Undo` and `Redo` take a window, and the document documents that a null window only skips the repaint, so the test passes `nullptr`.

Ownership is safe too. A recorded deletion leaves the member owned by its undo entry, so `scene.line` still points to a live object and can be compared after the undo. I copy the id into a local variable first, so the checks after the deletion do not read it from a member that is outside the document.

All three tests need the offscreen context, so I move its creation into the `SetUp` of a fixture called `MembersOffscreenPick`. The suite and the existing test keep their names. `GTEST_SKIP` and `FAIL` in `SetUp` both keep the test body from running, so a machine without a context still skips, and one with `QUAY_CI` set still fails. A shared context for the suite would save some setup, but a context per test keeps leftover OpenGL state out of the next test.

Lifetime order has to stay right as well. The context is now a fixture member and each `PickScene` is a local variable in a test body, so the scene is destroyed while the context is still current. That matters because members may release OpenGL objects, and the mesh class does have a texture to delete. Nothing here relies on a particular hit count limit or on pixel output, so the expectations rest on the ids, the depths and the undo rules alone.

@@ -5,7 +5,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <glport/offscreen.h>
@@ -23,15 +27,25 @@
     CGjTriMesh* mesh = nullptr;
     CGjLine3D* line = nullptr;
 
-    CGjPoint3D* Point(double x, double y) {
+    CGjPoint3D* Point(double x, double y, double z = 0) {
         auto* p = new CGjPoint3D(&doc);
         // The id has to be set before AddGouJian, because the document later finds the member by
         // it.
         p->m_dwGouJianID = doc.GetNextID(1);
-        p->m_Pt = CDPoint(x, y, 0);
+        p->m_Pt = CDPoint(x, y, z);
         p->m_byteStatus = 2;  // the corners themselves are not drawn
         doc.AddGouJian(p);
         return p;
+    }
+
+    // A line at the height z between two new points, which enter the document before it.
+    CGjLine3D* Line(double x0, double y0, double x1, double y1, double z = 0) {
+        auto* l = new CGjLine3D(&doc);
+        l->m_dwGouJianID = doc.GetNextID(2);
+        l->m_pStartPt = Point(x0, y0, z);
+        l->m_pEndPt = Point(x1, y1, z);
+        doc.AddGouJian(l);
+        return l;
     }
 
     PickScene() {
@@ -48,20 +62,17 @@
         mesh->m_dwGouJianID = doc.GetNextID(48);
         mesh->m_aTri = {tri};
         doc.AddGouJian(mesh);
-        line = new CGjLine3D(&doc);
-        line->m_dwGouJianID = doc.GetNextID(2);
-        line->m_pStartPt = Point(6, 0);
-        line->m_pEndPt = Point(6, 4);
-        doc.AddGouJian(line);
+        line = Line(6, 0, 6, 4);
     }
 
-    // The names of the hits in a small orthographic window around (x, y).
+    // The names of the hits in a small orthographic window around (x, y), nearest first.
     std::vector<GLuint> Pick(double x, double y) {
         const double half = 0.05;
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // The view volume is a square 0.1 wide around the point, so only what crosses it makes a
-        // hit. The scene lies at z = 0, well inside the depth range.
+        // hit. It reaches from z = 10 at the near plane to z = -10 at the far plane, so of two
+        // members the one with the larger z is nearer.
         glOrtho(x - half, x + half, y - half, y + half, -10, 10);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -74,24 +85,38 @@
         glPushName(0);
         doc.DrawGL(GL_SELECT);
         // Leaving selection mode returns the number of hit records. If the buffer overflowed it is
-        // -1, and the loop below does not run.
+        // -1, which has to fail here, because the empty result would pass for a miss.
         const GLint hits = glRenderMode(GL_RENDER);
-        std::vector<GLuint> names;
+        EXPECT_GE(hits, 0) << "the selection buffer overflowed";
+        std::vector<std::pair<GLuint, GLuint>> found;  // nearest depth, name
         std::size_t at = 0;
         for (GLint h = 0; h < hits; ++h) {
             const GLuint count = buffer[at];
             // A hit record is the name count, two depth values and then the names. With one name
             // it takes 4 entries, so the next record starts at 4.
-            for (GLuint k = 0; k < count; ++k) names.push_back(buffer[at + 3 + k]);
+            // The first depth value is the smallest, and depth grows away from the eye.
+            const GLuint depth = buffer[at + 1];
+            for (GLuint k = 0; k < count; ++k) found.emplace_back(depth, buffer[at + 3 + k]);
             at += 3 + count;
         }
+        std::sort(found.begin(), found.end());
+        std::vector<GLuint> names;
+        for (const auto& hit : found) names.push_back(hit.second);
         return names;
     }
 };
 
-TEST(MembersOffscreenPick, SelectHitsNameTheMemberIds) {
+// Gives each test a context of its own, which outlives the scene in the test body.
+class MembersOffscreenPick : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::unique_ptr<glport::OffscreenContext> context;
+};
+
+void MembersOffscreenPick::SetUp() {
     std::string error;
-    auto context = glport::OffscreenContext::Create(64, 64, error);
+    context = glport::OffscreenContext::Create(64, 64, error);
     if (!context) {
         // A machine without a context skips the test, but where QUAY_CI is set the same lack is a
         // failure, so the test cannot drop out there unnoticed.
@@ -99,6 +124,9 @@
         GTEST_SKIP() << "no offscreen OpenGL context: " << error;
     }
     RecordProperty("context", context->Describe());
+}
+
+TEST_F(MembersOffscreenPick, SelectHitsNameTheMemberIds) {
     PickScene scene;
     const CDPoint centroid = scene.mesh->GetCentroid();
     EXPECT_NEAR(centroid.x, 4.0 / 3.0, 1e-6);
@@ -117,4 +145,36 @@
     EXPECT_TRUE(scene.Pick(20.0, 20.0).empty());
 }
 
+TEST_F(MembersOffscreenPick, OverlappingMembersComeNearestFirst) {
+    PickScene scene;
+    // Both lines are added after the mesh, so neither the order of addition nor its reverse
+    // puts the mesh between them.
+    const CGjLine3D* above = scene.Line(0, 1, 4, 1, 5);
+    const CGjLine3D* below = scene.Line(0, 1, 4, 1, -5);
+    const std::vector<GLuint> expected = {above->m_dwGouJianID, scene.mesh->m_dwGouJianID,
+                                          below->m_dwGouJianID};
+    EXPECT_EQ(scene.Pick(1.0, 1.0), expected);
+}
+
+TEST_F(MembersOffscreenPick, PicksFollowDeleteUndoAndRedo) {
+    PickScene scene;
+    const std::vector<GLuint> onlyLine = {scene.line->m_dwGouJianID};
+    const std::vector<GLuint> onlyMesh = {scene.mesh->m_dwGouJianID};
+    // The deletion gets a step of its own, so that Undo does not take back the whole scene.
+    scene.doc.Start();
+    scene.doc.DeleteGouJian(scene.line);
+    EXPECT_TRUE(scene.Pick(6.0, 2.0).empty());
+    EXPECT_EQ(scene.doc.FindGouJian(onlyLine[0]), nullptr);
+    // The mesh is still drawn, so the miss above is the line's alone.
+    EXPECT_EQ(scene.Pick(1.0, 1.0), onlyMesh);
+
+    scene.doc.Undo(nullptr);
+    EXPECT_EQ(scene.Pick(6.0, 2.0), onlyLine);
+    EXPECT_EQ(scene.doc.FindGouJian(onlyLine[0]), scene.line);
+
+    scene.doc.Redo(nullptr);
+    EXPECT_TRUE(scene.Pick(6.0, 2.0).empty());
+    EXPECT_EQ(scene.doc.FindGouJian(onlyLine[0]), nullptr);
+}
+
 }  // namespace
